The melody file checks walk only over the soprano's tokens. The notes, durations and attributes read for the other voices are never split, summed or edited, so a defect that only their texts would bring out goes unnoticed. For the soprano, the results of the split and of the token removal aren't examined either.

Run the walk on each voice that was read, including a block cut short. Check that splitting keeps the texts and counts the notes correctly, and that removing a token leaves the arrays alone and, when refused, the texts too. A walk message should name its voice. An earlier check's message must win even if a later check would throw.

GuastoDelPasso is meant to show that tokens may be any texts and that a walk over them ends with a sum or with a fault. It fills one VoceMelodia from letta.soprano[0], [1] and [2], and that is the only voice it ever splits. A melody file can also hold up to three blocks for the other voices, and their texts get no walk at all.

The second weakness is in what happens around the walk. Spezza runs and its result is used straight away, without a look at whether the arrays still represent the texts. TogliTokenDopo runs last and nothing is examined after it. If it throws a Guasto, the surrounding catch turns that into an empty message. The check therefore only proves that these routines don't crash or throw something else, although their headers promise more.

Those promises are precise enough to test for arbitrary bytes. The arrays are the texts split at ';', with no element for an empty text, and numeroNote is the highest index of noteVoce, or -1 after an empty split. The edit routines change the three texts together or, when a fault is thrown, not at all, and the arrays stay as they were split unless a routine says otherwise. TogliTokenDopo says nothing to the contrary. None of this depends on the tokens being sensible notes or numbers.

I take the split first. Joining the elements with ';' must give the original text back, so a small Ricomposto does that for each of the three arrays. For the note text "60;;62" the elements are "60", an empty one and "62". The join gives "60;;62" again, and numeroNote must be 2. For an empty text there are no elements, the join is empty and the count must be -1. Today a split that dropped the empty element in the middle could pass without any message; with the new check it gives "a split has lost part of a text".

For the removal, GuastoDelTaglio copies the voice, calls TogliTokenDopo on the copy and compares it with the voice it was given. The arrays must be equal whether or not a fault was thrown. The texts must be equal only if it was. Suppose the routine shortened testoNote from "36;38;" to "36;" and then threw because an attribute was missing. The present code catches the fault and returns an empty message, whereas the new code returns "a refused cut has changed a text".

I deliberately don't check what the texts look like after a successful removal. A text whose last token has no closing ';' may well come back with one, and voices with arrays of unequal length raise further questions that the header doesn't settle. A check that guesses at those answers could fail on a correct program, so I keep to what is stated.

To cover the other voices, the body that handles one voice becomes GuastoDiVoce, which takes a VoceMelodia by value. GuastoDelPasso keeps its signature and calls it for the soprano, then for the blocks in their order, until one of them yields a message. Copying the whole walk for the blocks would be shorter to write, but the two versions could then drift apart.

The soprano's texts are a std::array of three strings, while a block has a vector that may hold fewer. A std::span<const std::string> accepts both, so VoceDaTesti serves either and needs only the span header from the standard library. Texts that a block lacks stay empty in the voice. If a file ends right after a block's notes "36;38;", the split is still checked, SommaTick then finds no duration and throws, and the voice passes, which is the allowed ending with a fault.

A complete block shows the difference best. Take a bass block with notes "36;38;", durations "1;2;" and attributes "n;n;". Under the present lines none of these texts reaches Spezza. Under the new ones numeroNote is 2, and the sum over tokens 0 and 1 should be 32 + 64 = 96 ticks, since a tick is a 32nd of a quarter note. The search at tick 48 should stop in note 1, so the removal is asked for behind index 0 and concerns the token "38". All four routines now work on the bass as they do on the soprano.

With several voices a message such as "a walk of no ticks has gone on" no longer says enough, so GuastoDelPasso puts the name from nomiVoci in front, for example "basso: ". That makes an index out of blocco.voce, and this number is only trustworthy once the shape check has accepted it. Controlla, however, builds an initializer list of all four results before it looks at any of them, so the walk would run even after "a block of no voice" was found.

For that reason Controlla should run the checks in order and start each one only while there is no message yet. The order and the first message stay the same when no check throws. There is one more gain: a later check that throws, as the round trip probably can when the writer refuses a character, no longer hides a message that an earlier check has already found. I prefer this to a bounds test in GuastoDelPasso, which would repeat what the shape check does.

The order inside GuastoDiVoce matters too. The split check comes right after Spezza, so it also covers voices whose durations are no numbers. The removal stays behind the walk and behind note > 0, because its index comes from meta.posizione. GuastoDelTaglio catches the Guasto itself, since it has to look at the voice afterwards, and the outer catch still handles faults from the split, the sum and the searches.

The corpus test and the property tests compare the result of ControllaMel with an empty string, so they pick up the wider coverage without any change and need no new wording. The inputs worth pinning down are a sound file with three blocks, a file cut off after a block's notes, a block whose attributes are fewer than its notes, and a voice with empty tokens in the middle. Each should give an empty result with both separators. The cost is a few copies of a voice's texts and arrays per run, which is acceptable in a check.

@@ -1,11 +1,14 @@
 /*
  * Checks that must hold for any bytes read as a melody file. LeggiMel parses with a chosen
  * duration separator. Four checks then look at the result: its shape, its texts, a
- * write-and-reread round trip through ContenutoMel, and a walk over the soprano tokens. Controlla
+ * write-and-reread round trip through ContenutoMel, and a walk over the tokens of each voice that
+ * was read, which also looks at their split and at the removal of one. Controlla
  * returns the first message found. ControllaMel runs everything with the comma, then with the
  * point.
  */
 #include "tests/melody/mel_check.h"
+
+#include <span>
 
 #include "melody/code_page.h"
 #include "melody/edits.h"
@@ -44,6 +47,15 @@
     for (const BloccoMel& blocco : letta.blocchi)
         if (blocco.testi.size() > 1) durate.push_back(blocco.testi[1]);
     return durate;
+}
+
+// A voice with the notes, durations and attributes given. Those that a block lacks stay empty.
+VoceMelodia VoceDaTesti(std::span<const std::string> testi) {
+    VoceMelodia voce;
+    if (testi.size() > 0) voce.testoNote = testi[0];
+    if (testi.size() > 1) voce.testoDurate = testi[1];
+    if (testi.size() > 2) voce.testoAttributi = testi[2];
+    return voce;
 }
 
 // Each text must be UTF-8, survive the trip to the code page and back, and hold no line break.
@@ -89,15 +101,51 @@
     return *dinuovo == *contenuto ? "" : "what was written is read otherwise";
 }
 
+// The elements with ';' between them: the text that they were split from.
+std::string Ricomposto(const Testi& elementi) {
+    std::string testo;
+    for (std::size_t i = 0; i < elementi.size(); ++i) {
+        if (i > 0) testo += ';';
+        testo += elementi[i];
+    }
+    return testo;
+}
+
+// A split keeps all of the three texts, and the count is the highest index of the notes.
+std::string GuastoDelloSpezzare(const VoceMelodia& voce) {
+    if (Ricomposto(voce.noteVoce) != voce.testoNote ||
+        Ricomposto(voce.durateVoce) != voce.testoDurate ||
+        Ricomposto(voce.attributiVoce) != voce.testoAttributi)
+        return "a split has lost part of a text";
+    if (voce.numeroNote != static_cast<long>(voce.noteVoce.size()) - 1)
+        return "a count of notes isn't that of the split";
+    return "";
+}
+
+// Removing the token behind `indice` leaves the arrays as they were and, with a fault, the texts.
+std::string GuastoDelTaglio(const VoceMelodia& prima, long indice) {
+    VoceMelodia voce = prima;
+    bool rifiutato = false;
+    try {
+        TogliTokenDopo(voce, indice);
+    } catch (const Guasto&) {
+        rifiutato = true;
+    }
+    if (voce.noteVoce != prima.noteVoce || voce.durateVoce != prima.durateVoce ||
+        voce.attributiVoce != prima.attributiVoce)
+        return "a cut has changed the arrays";
+    if (rifiutato &&
+        (voce.testoNote != prima.testoNote || voce.testoDurate != prima.testoDurate ||
+         voce.testoAttributi != prima.testoAttributi))
+        return "a refused cut has changed a text";
+    return "";
+}
+
 /// Tokens may be any texts: a walk over them ends with a sum or with a fault, nothing else.
-std::string GuastoDelPasso(const LetturaMel& letta) {
-    // Only the soprano texts are used; the token parser may see any text at all.
-    VoceMelodia voce;
-    voce.testoNote = letta.soprano[0];
-    voce.testoDurate = letta.soprano[1];
-    voce.testoAttributi = letta.soprano[2];
+std::string GuastoDiVoce(VoceMelodia voce) {
     try {
         Spezza(voce);
+        if (std::string guasto = GuastoDelloSpezzare(voce); !guasto.empty()) return guasto;
         const long note = voce.numeroNote;
         // The sum covers tokens 0 to note-1. The search at tick 0 must have elapsed nothing, and
         // the search at half the sum must not pass the last note. With notes present, the edit
@@ -107,22 +155,35 @@
         const PuntoVoce meta = CercaPunto(voce.durateVoce, note, somma / 2);
         if (inizio.trascorsi != 0) return "a walk of no ticks has gone on";
         if (meta.posizione > note) return "a walk has gone beyond the end";
-        if (note > 0) TogliTokenDopo(voce, meta.posizione - 1);
+        if (note > 0) return GuastoDelTaglio(voce, meta.posizione - 1);
     } catch (const Guasto&) {
         return "";
     }
     return "";
 }
 
+// Walks over the soprano, then over the blocks, up to the first message, and puts the voice's name
+// before it. The blocks must have passed GuastoDellaForma: their numbers choose the names.
+std::string GuastoDelPasso(const LetturaMel& letta) {
+    std::size_t voce = soprano;
+    std::string guasto = GuastoDiVoce(VoceDaTesti(letta.soprano));
+    for (const BloccoMel& blocco : letta.blocchi) {
+        if (!guasto.empty()) break;
+        voce = blocco.voce;
+        guasto = GuastoDiVoce(VoceDaTesti(blocco.testi));
+    }
+    return guasto.empty() ? guasto : std::string(nomiVoci[voce]) + ": " + guasto;
+}
+
 std::string Controlla(std::string_view byte, char separatore) {
     const LetturaMel letta = LeggiMel(byte, separatore);
-    // The other separator is ',' for the point and '.' for the comma. All four checks run, and the
-    // first non-empty message is returned.
-    for (const std::string& guasto :
-         {GuastoDellaForma(letta), GuastoDeiTesti(letta, separatore == ',' ? '.' : ','),
-          GuastoDiRitorno(letta, separatore), GuastoDelPasso(letta)})
-        if (!guasto.empty()) return guasto;
-    return "";
+    // The other separator is ',' for the point and '.' for the comma. Each check runs only when
+    // those before it have found nothing.
+    std::string guasto = GuastoDellaForma(letta);
+    if (guasto.empty()) guasto = GuastoDeiTesti(letta, separatore == ',' ? '.' : ',');
+    if (guasto.empty()) guasto = GuastoDiRitorno(letta, separatore);
+    if (guasto.empty()) guasto = GuastoDelPasso(letta);
+    return guasto;
 }
 
 }  // namespace
